When a peer opens a telnet sub-negotiation and its closing IAC SE gets lost, the decoder keeps skipping even though the next command plainly shows the sub-negotiation is over. Up to 1024 bytes vanish, and an option request among them is never answered, so a transfer loses data and may miss binary mode. The decoder should treat any command inside a sub-negotiation as its end, act on that command as usual, and resume with the data after it. This should also hold when the command byte falls just past the length limit, where today it comes out as data. Doubled 0xFF bytes must still be skipped.

The decoder handles a sub-negotiation with two states, StSb for its content and StSbIac for the byte after an IAC inside it. In StSbIac, exactly one value means something today: TelnetSe returns to StData. Every other byte sends the state back to StSb, whether it is a second IAC, a meaningless low byte or a real command such as TelnetWill.

That is right for a second IAC, because a 0xFF among the parameters is sent doubled. It is wrong for a command. A well-formed sub-negotiation contains no IAC followed by WILL, DO or another SB, so meeting one means the closing IAC SE never arrived. The decoder has the evidence in hand and discards it, and after that only a later IAC SE or the kMaxSubnegotiation limit gets it back to data.

The cost is twofold. Link data that follows the broken sub-negotiation is swallowed, and option requests in that stretch never reach Negotiate. The second loss can outlast the first: the line code reads TelnetBinaryIn and TelnetBinaryOut after each decode, so a swallowed answer about binary mode probably leaves the link out of binary mode until the peer says it again.

Take a fresh codec and the bytes FF FA 18 01 FF FB 00 41 42, a sub-negotiation without its SE followed by WILL BINARY and two data bytes. Under the present lines, FA enters StSb, 18 and 01 are skipped, FF gives StSbIac, and FB falls back to StSb. Then 00, 41 and 42 are skipped as well. The result is no data and no answer, with sbLength at 7 and the decoder still ready to swallow more.

With the new behaviour, FB is recognised as a command, stored in verb, and the state becomes StOption. The following 00 goes to Negotiate as the option of a WILL, which on a fresh codec should draw DO BINARY, that is FF FD 00. The decoder is then in StData, so 41 and 42 come out and TelnetDecode returns 2.

I want a command to mean the same thing in both places where it can follow an IAC. The StIac case currently mixes two jobs: it interprets commands, and it gives out bytes that turn out to be data. I split these. IsCommand decides whether the byte is a command at all, Command sets the state that follows it, and Emit gives out a data byte while keeping afterCr right. StIac and StSbIac then share the first two.

The shorter alternative is to set the state to StIac in the sub-negotiation case and step i back, as the limit branch already does to reread a byte as data. It would work, but it would make StIac responsible for bytes that have already been judged elsewhere, and a reader would have to follow the loop twice to see what a command does. A direct call to Command says it in one place.

For ordinary streams StIac must behave exactly as it does now. A byte from TelnetSe up to TelnetDont is a command: the four verbs wait for their option byte, TelnetSb clears sbLength and enters StSb, and the rest return to StData with nothing to do. IAC IAC still gives one 0xFF, and Emit leaves afterCr false for it because 0xFF is not a carriage return. A byte below TelnetSe is still given out as data while the stray IAC is dropped, and there afterCr follows the byte as before.

I let every command end the sub-negotiation, including the single-byte ones such as NOP and GA. They need no answer, but they are equally good evidence that the SE is missing, and waiting for a WILL or DO would swallow data for longer than necessary. A new SB inside an unfinished one simply starts over with sbLength at 0, so the second sub-negotiation gets the full limit and its own IAC SE closes it normally.

There is a trade-off. A sloppy peer that sends an undoubled 0xFF among its parameters, followed by a byte from 241 to 254, now ends the sub-negotiation early, and the remaining parameters are read as link bytes. Such a peer already breaks the protocol, and an undoubled 0xFF followed by 240 already ends the skipping today. An IAC followed by a byte below 240 is not a command, so the skipping continues there as it does now.

The length limit needs care because of its order relative to the command check. Today the count is tested first. If 1023 parameter bytes follow FF FA and are in turn followed by FF F0 41, the FF is byte 1024 and F0 is byte 1025. The limit fires, i steps back, and F0 is given out as data ahead of 41. A sub-negotiation that closes correctly thus leaks its own SE into the transfer.

Checking for a command before the limit fixes this: F0 closes the sub-negotiation and only 41 comes out. A WILL at the same position is likewise obeyed instead of being emitted. The limit still protects against a sub-negotiation in which no command ever appears, and for any other byte past 1024 the decoder still goes back to StData and rereads that byte. The counter increments once per byte in both states, as before, so the limit itself does not move.

The decoder has to accept input split anywhere, and nothing here weakens that. The decision depends only on the stored state and the current byte, while verb and sbLength live in the codec, so a break between the FF and the FB, or between the FB and its option byte, changes nothing. No new state value or codec field is needed. The comment on kMaxSubnegotiation does need to change, since length is no longer the only sign of a broken sub-negotiation.

Tests should pin the first example, both whole and fed one byte at a time, checking the data as well as the answer. Further cases worth having are NOP inside a sub-negotiation, SB inside SB followed by a proper IAC SE, and a doubled 0xFF followed by F0 among the parameters, which must not close anything. The limit deserves two: an SE as byte 1025, which must not appear in the output, and a long run without any IAC, whose data must resume from byte 1025.

@@ -6,7 +6,9 @@
 
 enum : uint8_t { StData, StIac, StOption, StSb, StSbIac };
 
-// A sub-negotiation longer than this is broken (we agree to no option that
+// A sub-negotiation ends at IAC SE. One that meets another command first has
+// lost its SE: it ends there, and the command is obeyed. One that runs past
+// this length without any command is broken too (we agree to no option that
 // has one): the decoder goes back to data rather than swallow the link.
 constexpr uint16_t kMaxSubnegotiation = 1024;
 
@@ -17,10 +19,22 @@
     return -1;
 }
 
+// Whether the byte after an IAC is a command, SE up to DONT. A second IAC is
+// the other half of a doubled 0xFF, and a lower byte means nothing there.
+bool IsCommand(uint8_t b) {
+    return b >= TelnetSe && b != TelnetIac;
+}
+
 void Say(std::string* replies, uint8_t verb, uint8_t option) {
     replies->push_back(static_cast<char>(TelnetIac));
     replies->push_back(static_cast<char>(verb));
     replies->push_back(static_cast<char>(option));
+}
+
+// Gives out one data byte and notes whether it was a CR.
+void Emit(TelnetCodec* c, uint8_t b, uint8_t* out, size_t* kept) {
+    c->afterCr = b == '\r';
+    out[(*kept)++] = b;
 }
 
 // One side of an option: `q` its state (null for an option we refuse),
@@ -52,6 +66,28 @@
     else
         Side(i < 0 ? nullptr : &c->us[i], verb == TelnetDo, option, TelnetWill, TelnetWont,
              replies);
+}
+
+// Acts on a command (see IsCommand) and sets the state that follows it. It
+// means the same in the data and inside a sub-negotiation, which it ends.
+void Command(TelnetCodec* c, uint8_t command) {
+    switch (command) {
+        case TelnetWill:
+        case TelnetWont:
+        case TelnetDo:
+        case TelnetDont:
+            c->verb = command;
+            c->state = StOption;
+            break;
+        case TelnetSb:
+            c->sbLength = 0;
+            c->state = StSb;
+            break;
+        default:
+            // SE, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA: nothing to do on this link.
+            c->state = StData;
+            break;
+    }
 }
 
 }  // namespace
@@ -103,26 +139,17 @@
                     c->afterCr = false;  // CR NUL: a lone carriage return
                     break;
                 }
-                c->afterCr = b == '\r';
-                out[kept++] = b;
+                Emit(c, b, out, &kept);
                 break;
             case StIac:
-                c->state = StData;
-                if (b == TelnetIac) {
-                    c->afterCr = false;
-                    out[kept++] = b;
-                } else if (b >= TelnetWill) {
-                    c->verb = b;
-                    c->state = StOption;
-                } else if (b == TelnetSb) {
-                    c->sbLength = 0;
-                    c->state = StSb;
-                } else if (b < TelnetSe) {
-                    // Not a command: the byte stays data, the stray IAC goes.
-                    c->afterCr = b == '\r';
-                    out[kept++] = b;
-                }
-                // SE, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA: nothing to do on this link.
+                if (IsCommand(b)) {
+                    Command(c, b);
+                } else {
+                    // IAC IAC is one 0xFF. Any other byte here stays data,
+                    // and the stray IAC before it goes.
+                    c->state = StData;
+                    Emit(c, b, out, &kept);
+                }
                 break;
             case StOption:
                 c->state = StData;
@@ -130,11 +157,18 @@
                 break;
             case StSb:
             case StSbIac:
-                if (++c->sbLength > kMaxSubnegotiation) {
+                ++c->sbLength;
+                if (c->state == StSbIac && IsCommand(b)) {
+                    // SE closes it; any other command shows that the SE was
+                    // lost. Looked at before the length, so that a command
+                    // just past the limit does not come out as data.
+                    Command(c, b);
+                } else if (c->sbLength > kMaxSubnegotiation) {
                     c->state = StData;
                     --i;  // this byte is data again
                 } else if (c->state == StSbIac) {
-                    c->state = b == TelnetSe ? StData : StSb;
+                    // A doubled 0xFF, or a stray IAC: still parameters.
+                    c->state = StSb;
                 } else if (b == TelnetIac) {
                     c->state = StSbIac;
                 }
